rowsText writes the designated initialisers of each Row in the order in which columns() lists them, which is the order of the table's heading. C++ wants them in the order in which Row declares its members. Moving a column in the heading therefore yields a rows file that does not compile, although every value in it is right. The initialisers should follow Row's declaration whatever the heading's order, so that the heading can be arranged for its readers. The index stays first; if Row stops declaring it first, the generator itself should fail to compile. Output for a heading already in declaration order must not change.

For every row, rowsText writes the index and then walks columns(), appending one designated initialiser for each column whose cell pointer is not null. The order of the text is thus exactly the order of columns(), and Cells.h documents that as the order of the heading. The comment above the loop states the catch: C++ requires designated initialisers in declaration order, so columns() has to list the members in that order for the output to compile. Nothing in the loop enforces this or compensates for it.

The cause is that one sequence serves two purposes. The heading is a matter for the people who read and maintain the table, while the initialisers must obey a rule of the language about Row. When the two orders differ, the generator still succeeds, and main.cpp writes the result to CallRows.inc. The failure appears only when something includes that file, as a complaint about generated text that nobody is supposed to change by hand. That is a long way from the column that was moved.

Take a heading that lists reply before data, although Row declares data first. For a row with index 3 whose data is "-" and whose reply is "x", the present loop writes .reply = "x" and after it .data = "-". A compiler that applies the C++20 rule rejects that pair. With the initialisers put in declaration order, the same row gives .data = "-" followed by .reply = "x", which is valid and carries the same values.

The remedy belongs in this file, because only this text has to satisfy the language rule. Rearranging columns() would merely restore the coupling, and the heading needs that sequence for its own purpose. A list of member names written out here would also work, but it would be one more copy of Row's declaration to maintain, and it would fail in the same way once somebody forgot it. Throwing an exception on a wrong order would report the problem earlier, yet it would still forbid a harmless arrangement of the heading.

The declaration order can be taken from Row itself. Pointers to members cannot be compared with the less-than operator, but the addresses of the members within one object can: when members share the same access, the language guarantees that a member declared later has the greater address. Row is a plain struct with only public members, so this holds. I create one empty Row, apply each column's cell pointer to it and sort the columns by the resulting addresses. Adding a member to Row, or moving one, then needs no further care here beyond the column that describes it.

The index needs separate treatment, because its column has a null cell and so offers no member pointer to compare. The loop already skips that column, and the text writes .index before everything else. This is correct only while index is the first member of Row, which it is today. I want that assumption checked at compile time, with a static_assert that the offset of index is zero. If somebody moves index, the generator stops compiling with a message that names the reason, instead of producing initialisers in a wrong order.

I sort a copy of the columns that have a cell, since columns() returns a const reference and its order has to survive for the table's heading. Sorting once per call of rowsText is enough, because the order depends on Row and not on any particular row. With the null cells filtered out beforehand, the inner loop loses its condition, and its comment no longer has to demand anything of columns(). The comment at the top of the file should also say that the members follow Row's declaration, since it already describes the order of the entries.

For a heading that already follows Row, the output stays the same character for character. A row with index 0 and the name "stop" still begins with {.index = 0, then a line break and .name = "stop", and the separators, the quoting and the closing brace come from the same expressions as before. The order of the rows is untouched too, because only the columns are sorted. An empty list of rows still gives just the notice.

A test should look for the initialisers of one row in the result of rowsText and require their positions to rise in the order of Row's members, for instance .name before .arguments, .data before .reply and .coding before .description. Such a test passes today if the heading agrees with Row, so its value is in holding on to the rule when the heading is rearranged later. Because columns() takes no argument, a test cannot easily supply a shuffled heading, and swapping two columns temporarily is probably the simplest way to see the sorting at work.

@@ -1,10 +1,13 @@
 /*
  * Turns the table rows into three generated texts for the build: override declarations, Row
  * initialisers and VARNOCK_CALL lines. Each text starts with kNotice and has one entry per row, in
- * the rows' order; flags spells an option mask as the names of the Option constants.
+ * the rows' order. Within a Row initialiser the members follow the declaration of Row, whatever the
+ * order of the table's heading. flags spells an option mask as the names of the Option constants.
  */
 #include "catalogue/Generated.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "catalogue/Cells.h"
@@ -37,6 +40,25 @@
     return out.empty() ? "0" : out;
 }
 
+/// The columns except the index, in the order in which Row declares their members. columns() has
+/// the order of the heading, which need not be the same.
+std::vector<Column> columnsAsDeclared() {
+    std::vector<Column> declared;
+    for (const Column& column : columns()) {
+        if (column.cell != nullptr) {
+            declared.push_back(column);
+        }
+    }
+    // Pointers to members have no order of their own, but within one object the member that is
+    // declared later has the greater address.
+    const Row probe{};
+    std::sort(declared.begin(), declared.end(),
+              [&probe](const Column& left, const Column& right) {
+                  return &(probe.*left.cell) < &(probe.*right.cell);
+              });
+    return declared;
+}
+
 }  // namespace
 
 std::string overridesText(const std::vector<Row>& rows) {
@@ -53,16 +75,16 @@
 }
 
 std::string rowsText(const std::vector<Row>& rows) {
+    // The index has no cell to sort by; its initialiser is written before all others.
+    static_assert(offsetof(Row, index) == 0, "rowsText needs index as the first member of Row");
+    const std::vector<Column> declared = columnsAsDeclared();
     std::string out = kNotice;
     for (const Row& row : rows) {
         out += "{.index = " + std::to_string(row.index);
         // Every column except the index becomes a designated initialiser. C++ requires these in
-        // Row's declaration order, so columns() must list the members in that order for the output
-        // to compile.
-        for (const Column& column : columns()) {
-            if (column.cell != nullptr) {
-                out += std::string(",\n .") + column.member + " = " + quoted(row.*column.cell);
-            }
+        // Row's declaration order.
+        for (const Column& column : declared) {
+            out += std::string(",\n .") + column.member + " = " + quoted(row.*column.cell);
         }
         out += "},\n";
     }
